Several tests put a folder of stub tools in front of PATH for a while, and each saves and restores the old value by hand. Two of them have a check between the change and the restore. If that check fails, the test returns with the stub folder still in front, and later tests may run the wrong tools. The whole-system test bed handles this correctly, but it needs a dummy flag and a fixed member order to do so. We want these temporary PATH changes to be undone however the test ends, with the behaviour pinned by a test and the existing checks kept.

The same three steps appear in failedSwitchOffKeepsTheMarker, backendsReadTheCurrentProxy and recoveryCleansUpTheWholeSystemModeFirst. Each test copies PATH into a local savedPath, calls prependToPath, and later writes savedPath back with qputenv. WholeSystemBed does the same with members and a destructor. That makes four copies of one idea, and only the copy in WholeSystemBed ties the restore to the end of a scope.

The difference matters because QVERIFY returns from the test function as soon as it fails. In failedSwitchOffKeepsTheMarker, the marker is written inside a QVERIFY that stands after prependToPath(bin) and before the qputenv that restores PATH. The comment above that qputenv explains that PATH is restored before the checks, yet this one check comes earlier. recoveryCleansUpTheWholeSystemModeFirst has the same gap, because it also writes its marker inside a QVERIFY while PATH is changed.

Take failedSwitchOffKeepsTheMarker with a PATH of /usr/bin:/bin on entry. After prependToPath(bin), the bin-failing folder comes first. If the marker cannot be stored, the present lines return at once and PATH still begins with bin-failing. A later test that looks up networksetup may then find the script that exits with 3 for any call it does not know. One failure could therefore turn into several, and the later ones would point at the wrong cause.

With the restore in a destructor, the same failed write leaves the function through the guard, and PATH is /usr/bin:/bin again before the next test starts. On the passing path the recovery still runs with bin-failing in front, so it meets the same failing switch-off. Both final checks, that the marker exists and that the console says the proxy could not be switched off, stay as they are.

backendsReadTheCurrentProxy has no check between the change and the restore, so its present lines are correct. For the row named "kde manual", the stub still answers 1 for ProxyType and the expected endpoint is still 127.0.0.1 with port 10807. I move this test to the guard as well, because a remaining hand-written copy invites the next author to repeat it and then to put a check in the middle. The gain there is consistency and fewer lines.

WholeSystemBed already restores PATH in its destructor, but the way it gets there is awkward. savedPath has a default member initialiser, and pathSet is a bool that exists only so that a comma expression can call prependToPath at a fixed point in the initialisation order. A comment has to warn that swapping the two members would save a PATH that already contains the stub folder. A single member that saves and then changes PATH in its own constructor removes both the flag and that hazard.

The guard is a small class, ScopedPath, in the anonymous namespace. Its saved value is a default member initialiser and prependToPath is called in the constructor body. The language runs member initialisers before the body, so the old value is always read first, whatever the user of the class does. I delete its copy operations, because a copy would restore PATH a second time at a moment nobody chose.

I considered moving the marker write above prependToPath in the two affected tests. That would close today's gap with very few changes, but it would leave four copies and rely on nobody adding a check in the wrong place later. Restoring PATH in a cleanup slot is another option. It would only act between test functions or data rows, and WholeSystemBed would still need its own code because its tests restore PATH part way through.

For that last reason the guard also has a restore() function, and WholeSystemBed keeps restorePath() as a thin call to it. The tests that use the bed call restorePath() before their final checks, and one of them goes on to run a recovery afterwards. I keep that timing exactly, since that recovery probably looks up networksetup on PATH. Calling restore() and then letting the destructor run writes the same saved value twice, which is harmless and is what the bed does today.

Two moments do shift. In the three plain tests, PATH now goes back at the end of the function and not just before the checks. Those checks look at the marker, the captured console lines, the recorded calls and values already returned, so they start no tool that would be affected. In the bed, when a test returns before calling restorePath(), PATH is now restored after the controller is destroyed. The stub therefore stays in front while the controller goes, which is the safer order if its destruction should ever reach for a tool.

The bed's comment about member order has to change too, because it names savedPath and pathSet. The order still has some meaning. The stub is constructed before its folder goes in front of PATH, and the controller comes last because it takes the platform and the proxy. I put path in the slot the two old members occupy, so the initialiser list stays in declaration order and the remaining members are built in the same sequence as now.

In recoveryCleansUpTheWholeSystemModeFirst, the folder name bin-cleanup is spelled out twice, once for the stub and once for PATH. If the two ever drifted apart, the stub would be written to one folder and another would be searched. I give the folder one local, bin, and pass it to both. The call to clearCalls() stays after the PATH change, so the count of proxy commands taken at clean-up time still starts from zero.

The guard now carries the isolation of these tests, so it deserves a check of its own. The new test writes a script with a name that nothing else should have and looks it up from a lambda that returns while the guard is alive, which is the same kind of exit as a failed check. The script has to be found inside the lambda. After it, PATH has to equal the value read before, and the lookup has to come back empty.

The same test then pins the early restore. It creates a guard, confirms that PATH differs from the earlier value, calls restore(), and compares PATH with that earlier value again. The comparison with the full earlier value is deliberate, because a lookup alone would not notice a PATH that had lost or gained some other entry. The test needs no settings tool and no core, only a shell script that is looked up and never run, so it should work wherever the other stub scripts do.

@@ -49,6 +49,27 @@
     file.close();
     QVERIFY(file.setPermissions(kOwnerOnly | QFileDevice::ExeOwner));
 }
+
+// Puts a folder first on PATH for as long as the object lives, so that the stub tools in it are the
+// ones found. The end of the scope puts the earlier PATH back, also when a failed check returns from
+// the test early, so the stubs of one test are not run by the tests that follow.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &folder) { prependToPath(folder); }
+    ~ScopedPath() { restore(); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+    // Puts the earlier PATH back before the scope ends. The destructor then writes the same value
+    // again, which is harmless.
+    void restore() const { qputenv("PATH", m_saved); }
+
+private:
+    // Read before the constructor's body runs, so this is PATH as it was without the folder put in
+    // front.
+    const QByteArray m_saved = qgetenv("PATH");
+};
 
 // Runs a coroutine of the recovery with a bound on its time.
 void recover(const QString &folder, SystemProxy &proxy, RecoveryProcessOps ops)
@@ -77,23 +98,21 @@
 struct WholeSystemBed
 {
     // Members are initialised in the order of their declaration below, not in the order of this
-    // list. That order matters: savedPath reads PATH before pathSet changes it, and the controller
-    // comes last because it takes the platform and the proxy.
+    // list. That order matters: the stub is made before its folder goes in front of PATH, and the
+    // controller comes last because it takes the platform and the proxy.
     WholeSystemBed(const QString &support, const QString &bin)
         : coreFolder(QDir(support).filePath(u"core"_s))
         , adapterWritten(!writeXrayAdapter(coreFolder).isEmpty())
         , networksetup(bin)
-        , pathSet((prependToPath(bin), true))
+        , path(bin)
         , platform(coreFolder)
         , controller(nullptr, nullptr, platform, proxy, fixedFolder(support))
     {
         controller.setSystemTunnel(&systemTunnel);
     }
-    // Restores PATH also when a failed check returns from the test early, so the stub folder does
-    // not stay in front for later tests. Calling restorePath() by hand beforehand is harmless,
-    // since it writes the same saved value again.
-    ~WholeSystemBed() { restorePath(); }
-    void restorePath() const { qputenv("PATH", savedPath); }
+    // Takes the stub folder off PATH while the bed lives on. A test that returns before this call
+    // needs nothing more, since the end of the bed restores PATH too.
+    void restorePath() const { path.restore(); }
 
     // A core configuration with its SOCKS port on 127.0.0.1 and one outbound of that protocol.
     static QString config(quint16 port, const QString &outbound)
@@ -120,12 +139,9 @@
     // QVERIFY to fail the test. Tests check it before they start a core.
     bool adapterWritten;
     StubNetworksetup networksetup;
-    // Has to stay declared above pathSet. If the two were swapped, the saved value would already
-    // contain the stub folder and restorePath() would restore nothing.
-    QByteArray savedPath = qgetenv("PATH");
-    // Carries no information of its own. The comma expression in the constructor gives the PATH
-    // change a fixed place in the initialisation order, after the stub and the saved value.
-    bool pathSet;
+    // Declared before the controller, so it is destroyed after it: unless restorePath() was called,
+    // the stub stays in front until the controller is gone.
+    ScopedPath path;
     NetworksetupProxy proxy;
     FakeZeltrunPlatform platform;
     RecordingSystemTunnel systemTunnel;
@@ -308,18 +324,40 @@
         writeScript(QDir(bin).filePath(u"networksetup"_s),
                     "case \"$1\" in -listallnetworkservices) printf 'An asterisk (*) denotes that a network service is disabled.\\nWi-Fi\\n' ;;\n"
                     "  -getsocksfirewallproxy) printf 'Enabled: Yes\\nServer: 127.0.0.1\\nPort: 10807\\n' ;; *) exit 3 ;; esac\n");
-        const QByteArray savedPath = qgetenv("PATH");
-        prependToPath(bin);
+        const ScopedPath path(bin);
         QVERIFY(ProxyMarker(m_support).write({u"127.0.0.1"_s, 10807, 0, QString()}));
         NetworksetupProxy proxy;
         QList<qint64> terminated;
         ConsoleCapture console;
         recover(m_support, proxy, fakeProcesses({}, &terminated));
-        // PATH is restored before the checks, because a failing QVERIFY returns at once and would
-        // leave the failing stub in front for the tests that follow.
-        qputenv("PATH", savedPath);
         QVERIFY(ProxyMarker(m_support).exists());
         QVERIFY(console.joined().contains(u"could not be switched off"_s));
+    }
+
+    // The tests rely on this to keep their stub tools apart: a folder put on PATH for one scope is
+    // searched there and is gone afterwards.
+    void stubFolderLeavesPathWithItsScope()
+    {
+        const QString bin = m_dir.filePath(u"bin-scoped"_s);
+        const QString tool = u"scoped-stub-tool"_s;
+        QVERIFY(QDir().mkpath(bin));
+        writeScript(QDir(bin).filePath(tool), "exit 0\n");
+        const QByteArray before = qgetenv("PATH");
+
+        // Returns while the folder is still in front, as a failed check does in a test.
+        const auto findInScope = [&bin, &tool] {
+            const ScopedPath path(bin);
+            return QStandardPaths::findExecutable(tool);
+        };
+        QVERIFY(!findInScope().isEmpty());
+        QCOMPARE(qgetenv("PATH"), before);
+        QVERIFY(QStandardPaths::findExecutable(tool).isEmpty());
+
+        // Restoring by hand takes effect at once, without waiting for the end of the scope.
+        const ScopedPath path(bin);
+        QVERIFY(qgetenv("PATH") != before);
+        path.restore();
+        QCOMPARE(qgetenv("PATH"), before);
     }
 
     // Each backend reads the SOCKS address back from its tool's answer.
@@ -374,15 +412,13 @@
         QDir().mkpath(bin);
         const bool kde = backend == u"kde"_s;
         writeScript(QDir(bin).filePath(kde ? u"kreadconfig6"_s : u"networksetup"_s), script);
-        const QByteArray savedPath = qgetenv("PATH");
-        prependToPath(bin);
+        const ScopedPath path(bin);
         std::unique_ptr<SystemProxy> proxy;
         if (kde)
             proxy = std::make_unique<KdeProxy>();
         else
             proxy = std::make_unique<NetworksetupProxy>();
         const auto current = runToCompletion(proxy->currentSocksProxy());
-        qputenv("PATH", savedPath);
         // Two layers are checked apart: the outer value says the coroutine returned without an
         // error, the inner optional says whether a proxy is set. No proxy is a valid answer and
         // not a failure.
@@ -599,9 +635,9 @@
         // marker of an older client, so the rows that name a boot would prove nothing.
         if (currentBootId().isEmpty() && !boot.isEmpty())
             QSKIP("this system has no boot id");
-        StubNetworksetup networksetup(m_dir.filePath(u"bin-cleanup"_s));
-        const QByteArray savedPath = qgetenv("PATH");
-        prependToPath(m_dir.filePath(u"bin-cleanup"_s));
+        const QString bin = m_dir.filePath(u"bin-cleanup"_s);
+        StubNetworksetup networksetup(bin);
+        const ScopedPath path(bin);
         networksetup.clearCalls();
         const QString bootId = boot == u"this"_s ? currentBootId() : boot == u"other"_s ? u"0-earlier-boot"_s : QString();
         // After the four basic fields come the mode, one field left at its default, the kill
@@ -633,7 +669,6 @@
         QList<qint64> terminated;
         const auto done = runToCompletion(
             recoverAfterUncleanEnd(m_support, proxy, fakeProcesses({}, &terminated), &systemTunnel));
-        qputenv("PATH", savedPath);
         QVERIFY2(done.ok(), qPrintable(done.error));
         QCOMPARE(done.value->blockKept, blockKept);
         QCOMPARE(systemTunnel.calls(), calls);
